The SCRAM login code accepts message values that are not well-formed. Base64 that has lost characters can still decode, so a damaged salt gives the wrong key, and the login fails as if the password were wrong. The iteration count may carry a sign, leading whitespace or a leading zero, and a nonce may contain spaces, control characters or non-ASCII bytes. We want such messages refused when they are read: Base64 whose length is not a multiple of four, a count in any of those forms, and a nonce with any such character. Well-formed logins must work as before.

The login messages carry three kinds of value that need more than a split at the commas: Base64 text, a decimal iteration count and a nonce. At present each of them is read with whatever tolerance the Qt call behind it happens to have. The limits on the count and the prefix check on the nonce look at the result of that reading, so they say nothing about whether the text was written properly in the first place.

The Base64 case does the most harm. `Decode64` passes `AbortOnBase64DecodingErrors` and its comment promises strict decoding, but that option rejects illegal characters and bad padding. It does not reject a text that simply ends in the middle of a group with no "=" in it. The bits that do not fill a byte are dropped, and the call still reports success.

Take the salt "0123456789abcdef", which is "MDEyMzQ1Njc4OWFiY2RlZg==" in Base64, 24 characters long. If the final "g==" is lost, 21 characters remain. Today they decode to the 15 bytes "0123456789abcde", `salt.isEmpty()` is false, and `Final` goes on to derive keys from the wrong salt. With a length check in front of the decoder, 21 % 4 is 1, so `Decode64` returns false and `Final` refuses the message.

Where that refusal happens matters to the caller. Once `Final` has passed its checks it calls `SaltedPassword`, and the comment after that call says that the object is spent from there on. A damaged salt that gets through therefore uses up the client and produces a proof that cannot match, which the user will most likely see as a wrong password. If the message is refused among the checks, the client has not reached that point and the failure is reported for what it is.

The count goes through `toInt`, which is a general number parser. It takes "+4096" and " 4096" as 4096, and "04096" too, because the base is ten. All three then pass the comparison with `kMinIterations` and `kMaxIterations`, so `Final` accepts them today. I want a small reader, `ReadCount`, that requires a non-empty text of ASCII digits whose first digit is not zero, and only then calls `toInt`. For "+4096" it stops at the sign, while "4096" still gives 4096.

I keep `toInt` for the conversion itself instead of adding up the digits by hand, because it already detects overflow. A text such as "99999999999" consists of digits alone but does not fit an `int`; `toInt` sets `ok` to false and the count is refused, just as it is now. The range check stays in `Final`, since it is a policy of the client and not part of how a number is written.

The nonce has a documented form as well: the header describes what `Nonce()` returns as printable characters without a comma. Neither `Final` nor `ReadFirst` holds a received nonce to that. `ReadFirst` asks only that it is not empty, so "ab cd" is taken as a client nonce today. This matters because the callers convert these messages between `QString` and UTF-8, where an invalid byte becomes a replacement character, and such a nonce no longer equals the one that was sent.

One predicate, `IsNonceText`, can serve both ends. It accepts the characters above the space up to and including "~", which leaves out spaces, control characters and DEL. Bytes from 0x80 upwards fail as well, whether `char` is signed or not: as negative values they are below the space, and as positive ones they are above "~". A comma needs no test there, because the attributes have already been split at commas. An empty nonce passes the predicate, so the `isEmpty()` check in `ReadFirst` and the length comparison in `Final` have to remain.

The alternative is to put all of this into `Attributes`, which sees every value first. I decide against it because that function knows only letters and raw values, and the rules differ by attribute: a name may contain spaces and non-ASCII text, while a nonce may not. Passing a set of rules into it would be more machinery than two short helpers. The length rule, on the other hand, belongs inside `Decode64`, so that whoever decodes a value there gets the same answer.

That placement has a consequence beyond the salt. The proof and the server's signature probably go through `Decode64` too, so either of them sent without its padding will be refused, although the bytes would decode completely. I think that is right, since the padding is part of the form in which our own side most likely writes these values with `toBase64()`. The length rule also has a natural limit: a text that loses exactly four characters is still well-formed Base64, and only the proof can expose it.

In `Final` the single long condition becomes three, for the nonce, the salt and the count. The outcome for a well-formed message is the same, and each comment can then stand beside the check that it explains. In `ReadFirst` the new test has to come before `UnescapeName`, because that call writes `*user` and the present comment promises that this happens only when everything else has passed. Inside both helpers and `Decode64`, output parameters stay untouched on failure.

Tests should pin down the refusals in `Final` for a salt of 21 characters, for "+4096", " 4096" and "04096", and for a server nonce that continues the client's with a space or a non-ASCII byte. After those refusals the same client should still answer a good message correctly, which shows that nothing was used up. For the server, `ReadFirst` should return false for "n,,n=user,r=ab cd" and leave `*user` as it was, while a name with a space in it and a plain nonce still passes. The existing full exchange between both ends guards the normal path.

@@ -5,6 +5,9 @@
  * earlier one stored. Both ends build the same text from the messages exchanged and key an HMAC
  * with it, so a changed byte in either message makes the proof fail. Password keys come from
  * PBKDF2, and the server works from derived keys alone.
+ *
+ * Nonces, counts and Base64 values are read strictly. One that is not written as the protocol has
+ * it makes the message unacceptable, so that a damaged message is not taken for a wrong password.
  */
 #include "devices/clientsdk/Scram.h"
 
@@ -14,6 +17,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace clientsdk::scram {
 
 namespace {
@@ -56,8 +61,12 @@
 
 bool Decode64(const QByteArray& text, QByteArray* out)
 {
-    // Strict decoding: a stray character fails the whole text instead of being skipped, and *out
-    // is then left as it was.
+    // Strict decoding: the text must consist of whole groups of four characters, and a stray
+    // character fails all of it instead of being skipped. The decoder alone does not refuse a text
+    // that ends inside a group: from "QUJDR" it gives "ABC" and drops the last character. On
+    // failure *out is left as it was.
+    if (text.size() % 4 != 0)
+        return false;
     const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return false;
@@ -76,6 +85,31 @@
         out->append({part[0], part.mid(2)});
     }
     return !out->isEmpty();
+}
+
+// True when the text has only the characters a nonce may have: printable ASCII without the space.
+// A comma cannot occur here, since Attributes has split the message at each one. An empty text
+// passes, so callers must check the length themselves.
+bool IsNonceText(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Reads a count written as digits alone, the first of them not a zero. On failure *count is left
+// as it was.
+bool ReadCount(const QByteArray& text, int* count)
+{
+    // toInt by itself would also take "+4096", " 4096" and "04096".
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || text[0] == '0' || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    // Digits alone can still be too many for an int.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    *count = value;
+    return true;
 }
 
 QByteArray EscapeName(const QByteArray& name)
@@ -170,13 +204,17 @@
         attrs[2].first != 'i')
         return false;
     const QByteArray nonce = attrs[0].second;
+    // The server must add to our nonce: for "abc", "abcXYZ" passes, while "abc" alone, "abX" or
+    // "abc XYZ" fails.
+    if (!IsNonceText(nonce) || !nonce.startsWith(m_nonce) || nonce.size() == m_nonce.size())
+        return false;
+    // A salt that has lost characters must fail here: keys derived from what is left of it would
+    // only give a proof that the server rejects.
     QByteArray salt;
-    bool ok = false;
-    const int iterations = attrs[2].second.toInt(&ok);
-    // The server must add to our nonce: for "abc", "abcXYZ" passes, while "abc" alone or "abX"
-    // fails.
-    if (!nonce.startsWith(m_nonce) || nonce.size() == m_nonce.size() || !Decode64(attrs[1].second, &salt) ||
-        salt.isEmpty() || !ok || iterations < kMinIterations || iterations > kMaxIterations)
+    if (!Decode64(attrs[1].second, &salt) || salt.isEmpty())
+        return false;
+    int iterations = 0;
+    if (!ReadCount(attrs[2].second, &iterations) || iterations < kMinIterations || iterations > kMaxIterations)
         return false;
 
     QByteArray salted = SaltedPassword(m_password, salt, iterations);
@@ -212,9 +250,10 @@
         return false;
     const QByteArray bare = clientFirst.mid(kGs2Header.size());
     QList<QPair<char, QByteArray>> attrs;
+    // The name may hold any character once unescaped, but the nonce only those of IsNonceText.
     // UnescapeName comes last, so *user is written only when everything else has passed.
     if (!Attributes(bare, &attrs) || attrs.size() != 2 || attrs[0].first != 'n' || attrs[1].first != 'r' ||
-        attrs[1].second.isEmpty() || !UnescapeName(attrs[0].second, user))
+        attrs[1].second.isEmpty() || !IsNonceText(attrs[1].second) || !UnescapeName(attrs[0].second, user))
         return false;
     // Kept as received, not rebuilt from its parts, because the client's proof covers these exact
     // bytes.
